While a view paints an SPI reply it may wait with queued messages handled, and another reply can then be painted inside that wait. Afterwards the view sees its own read tag again, but the bits are the other reply's, so a value can land in the wrong register. A reply shorter than the store also keeps the tail of the previous reply.

The bits and the tag should always belong to the same reply, and bits that a reply does not carry should read 0. Worker threads that send words should not read the painting state at all.

The reply branch of OnSpiData sets three pieces of state before it calls PaintReply: m_replyBits, m_dispatching and m_replyTag. It saves the old values of m_dispatching and m_replyTag in locals and puts them back afterwards, so the code clearly expects replies to nest. However, it does not save m_replyBits. The incoming bits are copied over whatever is there, and nothing restores them.

Nesting does not come from PumpOneMessage, because that function pumps only while m_dispatching is false. It comes from WaitProcessingEvents, which runs a QEventLoop that excludes only user input. If PaintReply waits there between two steps, a queued WM_SPI_DATA is delivered, and OnSpiData runs a second time inside the first call.

Take an outer reply with tag 3 whose 16 bits spell 0x00FF, least significant bit first, and suppose its PaintReply waits. During the wait a reply with tag 5 and bits 0x0F00 arrives and is painted. With the present lines, the outer PaintReply resumes with ReplyTag() equal to 3 and ReplyBits() equal to 0x0F00. With the new lines it resumes with 3 and 0x00FF. A register view passes its row as the read tag, so the present result probably puts one register's value into another register's row.

The second weakness is in the same copy. It writes min(action.count, m_replyBits.size()) elements and leaves the others alone. If the store holds sixteen ones and a reply of eight zeros follows, the store reads 0xFF00: the low half is from the new reply and the high half from the old one. The new lines build the store from zeros first, so the same input reads 0x0000. A reply longer than the store is still cut at its size, because the minimum is kept.

I want the bits, the tag and the flag to change hands together, so I put them under one scope object, ReplyInHand. Its constructor exchanges all three values for the new reply's, and its destructor puts the outer ones back. A third local beside outerTag would also repair the simple case. The scope object has one further advantage: if PaintReply leaves by an exception, m_dispatching does not stay true. With the present lines it would stay true, and PumpOneMessage would then do nothing for that view from then on.

I considered holding nested replies back in a queue until the outer paint ends. That would change what WaitProcessingEvents is for, since its callers wait precisely so that replies are handled meanwhile. Besides, Take asks the ledger about the reply being handed out at that moment, so a postponed reply would have to carry its tag with it. Restoring the outer reply is smaller and keeps the order in which replies are painted.

The bits are restored only when the scope is nested, that is, when the saved dispatching flag is true. After an outermost reply, today's code leaves its bits in m_replyBits, and code that looks at ReplyBits() once the message is handled may rely on that, so they have to stay. The tag does return to its former value in both cases, as it does now. One consequence is worth knowing: after an outer reply with a nested one inside it, the store ends with the outer reply's bits, where today it ends with the nested reply's.

I move the outer vector aside and move it back, and do not copy it. The outer PaintReply may hold an iterator or a data pointer into ReplyBits() across its wait. Moving a vector hands over its buffer, so that pointer refers to the outer reply's own elements during the nested paint and again afterwards. If the nested reply were written into the same buffer, the pointer would show foreign bits in the meantime. The cost is one small allocation per reply, which is negligible beside painting.

The order inside the branch changes slightly. Take now runs before the scope begins, where today it runs after m_dispatching is set. I see no dependence on the flag there, because Take never looks at it: it matches the reply to an awaited entry and returns its tag. It still runs before PaintReply, and a reply that answers no read still gets kNoRead. The size passed to BitsOfReply is that of m_replyBits before the exchange, so a nested reply gets a store as large as the outer one.

The painting flag has another reader. SendWord may run on a worker thread, and unless the word holds the turn for the next it ends in PumpOneMessage, which reads the plain bool m_dispatching while the interface thread may be writing it. That is a data race, even though the pump itself does nothing on a worker. I therefore ask ReplyPump::OnInterfaceThread() first and return on any other thread. The visible result on a worker is the same, and the three values are then used by the interface thread alone along these paths.

WaitProcessingEvents needs no change in behaviour. It still runs the loop and handles replies as they come, but it is the place where nesting starts, so I state there what a painting view can count on. The comment in PumpOneMessage about a reply coming in its turn stays true, because the m_dispatching check remains as it is.

A test can use a view whose PaintReply calls WaitProcessingEvents once, with a second reply posted beforehand. It should check that the tag and bits after the wait equal those before it, and that the nested paint saw its own pair. A second test should send a full reply of ones and then a shorter one of zeros, and expect zeros throughout. A third should check that the bits of an outermost reply can still be read after OnSpiData returns. It also remains to be checked that no existing test expects the old tail to survive a short reply.

@@ -9,6 +9,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 CSmallBaseView::CSmallBaseView(const Format& format, QWidget* parent)
     : CFormView(parent),
@@ -44,6 +47,10 @@
 
 void CSmallBaseView::PumpOneMessage()
 {
+    // Whether a reply is being painted is the interface thread's own state; a worker thread has
+    // no queue to pump and does not look at it.
+    if (!ReplyPump::OnInterfaceThread())
+        return;
     // Inside a reply's handling a pump would hand the next reply over before this one is
     // done with; it comes in its turn.
     if (!m_dispatching)
@@ -56,6 +63,9 @@
         QThread::msleep(std::max(0, ms));
         return;
     }
+    // A view may wait here while it paints a reply. The replies that come meanwhile are painted
+    // inside the wait; after it the view finds its own reply's bits and tag again (see
+    // ReplyInHand).
     QEventLoop loop;
     QTimer::singleShot(std::max(0, ms), &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -75,6 +85,55 @@
         PostMessage(m_hHostWnd, WM_SET_WORD_FORMAT, m_format.formatBits, m_format.spiType);
 }
 
+namespace {
+
+// One reply's bits in a store of `size`: those past the store are dropped, and those the reply
+// does not carry are 0 (not what an earlier reply left there).
+BitVector BitsOfReply(const std::uint8_t* bytes, std::size_t count, std::size_t size)
+{
+    BitVector bits(size, 0);
+    std::copy_n(bytes, std::min(count, size), bits.begin());
+    return bits;
+}
+
+// The reply being painted: puts its bits and its read in the view's state together and marks
+// the view as dispatching. Replies nest when a view waits while it paints; at the end of a
+// nested one the outer reply is back whole.
+class ReplyInHand
+{
+public:
+    ReplyInHand(BitVector& bits, int& tag, bool& dispatching, BitVector replyBits, int replyTag)
+        : m_bits(bits),
+          m_tag(tag),
+          m_dispatching(dispatching),
+          m_outerBits(std::exchange(bits, std::move(replyBits))),
+          m_outerTag(std::exchange(tag, replyTag)),
+          m_outerDispatching(std::exchange(dispatching, true))
+    {
+    }
+    ~ReplyInHand()
+    {
+        // The bits of an outermost reply stay readable after it was painted. The outer bits are
+        // moved, not copied, so that pointers into them hold across the nested reply.
+        if (m_outerDispatching)
+            m_bits = std::move(m_outerBits);
+        m_tag = m_outerTag;
+        m_dispatching = m_outerDispatching;
+    }
+    ReplyInHand(const ReplyInHand&) = delete;
+    ReplyInHand& operator=(const ReplyInHand&) = delete;
+
+private:
+    BitVector& m_bits;
+    int& m_tag;
+    bool& m_dispatching;
+    BitVector m_outerBits;
+    const int m_outerTag;
+    const bool m_outerDispatching;
+};
+
+} // namespace
+
 LRESULT CSmallBaseView::OnSpiData(WPARAM wParam, LPARAM lParam)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(lParam);
@@ -82,14 +141,10 @@
     using Kind = SmallReplyDispatch::Action::Kind;
     switch (action.kind) {
     case Kind::Reply: {
-        std::copy_n(bytes, std::min(action.count, m_replyBits.size()), m_replyBits.begin());
-        const bool outerDispatching = m_dispatching;
-        const int outerTag = m_replyTag;
-        m_dispatching = true;
-        m_replyTag = m_awaited.Take().value_or(kNoRead);
+        const int tag = m_awaited.Take().value_or(kNoRead);
+        const ReplyInHand inHand(m_replyBits, m_replyTag, m_dispatching,
+                                 BitsOfReply(bytes, action.count, m_replyBits.size()), tag);
         PaintReply();
-        m_replyTag = outerTag;
-        m_dispatching = outerDispatching;
         break;
     }
     case Kind::Adc:
